When a group is created, re-pointed or deleted, a failure in what follows the stored change (a list hook, a notice, the operator event) makes the call answer as if nothing was stored, and the remaining steps are skipped. A stored group comes back as 0, and a deleted one can stay in the lists with no event written.

The result should say whether the database took the change, and every follow-up step should run even if an earlier one fails. Failures are still reported under the same report name, after the last step, with at most one message box per change.

The three changes createGroup, replacePoints and deleteGroup share one shape. Each does its database work, then runs its hooks (replacePoints has none), notices and an operator event, and all of that sits inside a single trap or trapOr body. The trap turns any exception in that body into a failure result, and into a report unless it is a MissingColumnError or ComponentEnded. It makes no difference to the trap whether the exception comes before or after the change is stored.

In createGroup the boundary is transaction.commit(). Before it, an exception leads to a rollback, and the fallback of 0 is right. After it, the group and its points are in the database, yet an exception from dialog_.groupCreated, announce or logEvent still sends trapOr to the same fallback. As I know the contract of createGroup, 0 means that nothing was stored, so in this case the answer is simply wrong.

Take createGroup with the name "Lobby", one point, and a ReturnedID of 12, on a site whose SendSyncData throws HostError. Under the present lines the commit succeeds, the dialog's hook gets 12, and then announce throws. logEvent with 1184 never runs, and the caller receives 0. If that caller tries again with the same name, checkName finds the stored group and the second call is refused, which makes no sense to somebody who was just told that the first one failed.

With the new lines the same input gives a different outcome. The trapOr body ends with the commit and returns 12. The hook runs, announce fails and its HostError is kept, logEvent still writes the "Added" event, and then the failure is reported under reportName. The caller receives 12, which is the id that the group really has.

deleteGroup suffers more, because its notice comes first. If announce throws for group 12, the row is already gone from Status_Groups, but neither window_.groupDeleted nor dialog_.groupDeleted is called. The lists on this workstation can then go on offering a group that no longer exists. The 1186 event and the closing VisibleGroupsChanged notice are skipped too, and the call answers false. Under the new lines all four of those steps run and the call answers true, with the one failure reported afterwards.

replacePoints has the same fault in a milder form. Its inner scope commits the new points, then a failing announce suppresses the "Modified" event and turns the result into false. The inner braces exist only to close the transaction before the notice goes out. Once the trap covers just the database work, the end of the lambda does that job, so I can drop the extra level of nesting.

The cure therefore has two halves. The first is to end the trap where the database work ends, so that its result answers the one question the caller asks. The second is to give the later steps a runner of their own, because moving them out of the trap unprotected would let a HostError reach the caller, which these functions must never allow.

The obvious way to protect them is to wrap each step in its own trap. That is short, but it has an unpleasant effect when the host's connection is down. In deleteGroup the first notice, the event and the final notice would probably all fail together, and since the default report names lead to a message box, one click could bring up three boxes in a row. Each box would also hold up the steps behind it until the operator closed it. Today there is one box per failed call, and I want to keep it at that.

So I add a small class, FollowUps, in the anonymous namespace. Its run() executes a step and keeps the exception if there is one, and report() is called after the last step. The first failure is rethrown inside trap, so it takes exactly the route that a failure takes today. Later failures go to reportFailure with quiet set, so they are recorded without another box. Swallowing them altogether would be simpler still, but then a broken event log hiding behind a broken notice would leave no trace.

Two exception types need care. The trap ends a procedure silently for MissingColumnError and for ComponentEnded, and reportFailure called directly would probably not make that distinction. run() therefore catches both and keeps nothing. This also means that a silent failure never takes the place of the first real one, so the box goes to a failure that the operator can do something about. An exception not derived from std::exception has no ErrorInfo to build, so reportQuietly hands that one to reportCurrentException.

The host may delete the component from inside one of these steps. After that, ctx_.site() throws ComponentEnded, so announce, logEvent and the final notice each end quietly in run(). A hook that follows would still be called, but that is already so today when the notice before it returns normally. The context itself should stay valid, since the teardown waits for the outermost scope to close.

Inside the createGroup lambda I rename the local to returnedId, because the outer groupId now holds the result of trapOr and shadowing it would be confusing. The test for 0 after the lambda is safe: the body throws for any value of 0 or less, so a stored group can never look like the fallback. The early return for an empty point list is untouched, and the order of hooks, notices and events stays as it is in all three functions.

What changes for a caller is limited to the failure path. A call whose steps all succeed sends the same statements, notices and events in the same order and gives the same result. When a follow-up step fails, the result becomes the id or true, the other steps still happen, and the report arrives after them instead of in the middle. A failure of the database work itself still gives 0 or false, and no hook or notice follows it. The callers that expect false from deleteGroup when the site link is lost should depend on that path, though I still have to check that their failure comes from the database and not from the notice.

Tests should use a site whose SendSyncData throws. For createGroup they should expect a positive id, a stored group, the 1184 event and one message box. For deleteGroup they should expect true, both groupDeleted hooks called and the 1186 event. A second case should make LogEvent throw as well and check that there is still only one box while both failures are recorded. A third should let the dialog's hook throw and check that the notice still goes out. Finally, a failing insert inside createGroup should still give 0, with no hook, notice or event.

@@ -4,8 +4,10 @@
  * each in one transaction; after that come the hooks of the lists that show groups, a sync notice
  * to the other workstations (announce) and an operator event (logEvent). insertPoints is the
  * shared step that writes a group's points. It is called only inside the transactions of
- * createGroup and replacePoints. Every public change runs under trap or trapOr, so a failure is
- * reported under reportName instead of reaching the caller.
+ * createGroup and replacePoints. The database work of every public change runs under trap or
+ * trapOr, and the steps after it run through FollowUps: a failure is reported under reportName
+ * instead of reaching the caller, and the result tells whether the change was stored, whatever
+ * became of the steps after it.
  */
 #include "groups/GroupStore.h"
 
@@ -13,6 +15,11 @@
 #include "base/Texts.h"
 
 #include <statusobject/Vocabulary.h>
+
+#include <cstddef>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace so {
 namespace {
@@ -61,6 +68,57 @@
     return !visible;
 }
 
+/// The steps that follow a change the database has taken: list hooks, notices, the operator event.
+/// None of them can undo the change, so each one runs whether or not an earlier one failed; the
+/// failures are kept until report(), so that no message box holds up the steps still to come.
+class FollowUps {
+public:
+    /// ctx and reportName must outlive the object.
+    FollowUps(ComponentContext& ctx, const QString& reportName) : ctx_(ctx), reportName_(reportName) {}
+    FollowUps(const FollowUps&) = delete;
+    FollowUps& operator=(const FollowUps&) = delete;
+
+    /// Runs one step and keeps its failure. A missing column and a component the host has deleted
+    /// end the step silently, as they do under trap.
+    template <class Step>
+    void run(Step&& step) noexcept {
+        try {
+            std::forward<Step>(step)();
+        } catch (const MissingColumnError&) {
+        } catch (const ComponentEnded&) {
+        } catch (...) {
+            failures_.push_back(std::current_exception());
+        }
+    }
+
+    /// Reports what failed, in the order of the steps. The first failure is reported as trap does
+    /// it, the later ones quietly: one change shows the operator one message box at most.
+    void report() noexcept {
+        for (std::size_t i = 0; i < failures_.size(); ++i) {
+            if (i == 0)
+                trap(ctx_, reportName_, [&] { std::rethrow_exception(failures_[i]); });
+            else
+                reportQuietly(failures_[i]);
+        }
+    }
+
+private:
+    void reportQuietly(const std::exception_ptr& failure) noexcept {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            reportFailure(ctx_, reportName_, errorInfoFrom(e), true);
+        } catch (...) {
+            // Nothing to build an ErrorInfo from; the trap's own reporting knows what to say.
+            reportCurrentException(ctx_, reportName_);
+        }
+    }
+
+    ComponentContext& ctx_;
+    const QString& reportName_;
+    std::vector<std::exception_ptr> failures_;
+};
+
 }  // namespace
 
 qint32 refusalTextNumber(GroupNameProblem problem) {
@@ -101,8 +159,9 @@
     if (points.isEmpty())
         return 0;
     // Inside the trap, a refused name becomes a ComponentError and is reported like a database
-    // failure; trapOr then returns 0.
-    return trapOr(ctx_, reportName, qint32(0), [&] {
+    // failure; trapOr then returns 0. The trap ends with the commit: a failure after it must not
+    // make a stored group look like one that was not.
+    const qint32 groupId = trapOr(ctx_, reportName, qint32(0), [&] {
         // The rules hold for every caller: the dialog asks first, a host calling in directly is told here.
         if (const GroupNameProblem problem = checkName(name); problem != GroupNameProblem::None)
             throw ComponentError(ComponentError::InvalidArgument, GRS(ctx_, refusalTextNumber(problem)));
@@ -121,61 +180,87 @@
         bool ok = false;
         // toInt reports failure through ok when the output parameter holds no number, so a missing
         // value is caught with a value of 0 or less.
-        const qint32 groupId = insertGroup.parameterValue(QStringLiteral("ReturnedID")).toInt(&ok);
+        const qint32 returnedId = insertGroup.parameterValue(QStringLiteral("ReturnedID")).toInt(&ok);
         // Group ids start at 1: a group is never stored under 0.
-        if (!ok || groupId <= 0)
+        if (!ok || returnedId <= 0)
             throw db::DbError(QStringLiteral("KSP_Insert_Status_Group returned no group identifier"));
-        insertPoints(groupId, points);
-        // Hooks, notices and the event run only after the commit, so no list or workstation hears
-        // of a group that was rolled back.
+        insertPoints(returnedId, points);
         transaction.commit();
-
+        return returnedId;
+    });
+    if (groupId == 0)
+        return 0;
+
+    // Hooks, notices and the event run only after the commit, so no list or workstation hears
+    // of a group that was rolled back.
+    FollowUps followUps(ctx_, reportName);
+    followUps.run([&] {
         if (dialog_.groupCreated)
             dialog_.groupCreated(groupId, name);
-        announce(notice::GroupCreated, name, groupId);
-        logEvent(QStringLiteral("Added"), name, 1184);
-        return groupId;
-    });
+    });
+    followUps.run([&] { announce(notice::GroupCreated, name, groupId); });
+    followUps.run([&] { logEvent(QStringLiteral("Added"), name, 1184); });
+    followUps.report();
+    return groupId;
 }
 
 bool GroupStore::replacePoints(qint32 groupId, const QString& name, const QVector<SelectedPoint>& points,
                                const QString& reportName) {
     // No name check here, since the group already exists; an empty points list leaves the group
     // stored with no points.
-    return trap(ctx_, reportName, [&] {
+    const bool replaced = trap(ctx_, reportName, [&] {
         db::Connection& db = ctx_.db();
-        {
-            // The old points go only together with the arrival of the new ones.
-            db::Transaction transaction(db);
-            db::Command removal(db, QStringLiteral("Delete From Status_Points Where GroupID = ?"));
-            removal.appendParameter(QStringLiteral("@GroupId"), db::ParamType::Integer, db::ParamDirection::Input, 4,
-                                    groupId);
-            removal.execute();
-            insertPoints(groupId, points);
-            transaction.commit();
-        }
-        // Reached only after the inner scope has committed and closed the transaction.
-        announce(notice::GroupChanged, name, groupId);
-        logEvent(QStringLiteral("Modified"), name, 1185);
-    });
+        // The old points go only together with the arrival of the new ones.
+        db::Transaction transaction(db);
+        db::Command removal(db, QStringLiteral("Delete From Status_Points Where GroupID = ?"));
+        removal.appendParameter(QStringLiteral("@GroupId"), db::ParamType::Integer, db::ParamDirection::Input, 4,
+                                groupId);
+        removal.execute();
+        insertPoints(groupId, points);
+        transaction.commit();
+    });
+    if (!replaced)
+        return false;
+
+    // Reached only after the trap's body has committed and closed the transaction.
+    FollowUps followUps(ctx_, reportName);
+    followUps.run([&] { announce(notice::GroupChanged, name, groupId); });
+    followUps.run([&] { logEvent(QStringLiteral("Modified"), name, 1185); });
+    followUps.report();
+    return true;
 }
 
 bool GroupStore::deleteGroup(qint32 groupId, const QString& name, const QString& reportName) {
-    return trap(ctx_, reportName, [&] {
+    const bool deleted = trap(ctx_, reportName, [&] {
         // The delete is a single statement with no transaction of its own.
         db::Command removal(ctx_.db(), QStringLiteral("Delete From Status_Groups Where GroupID = ?"));
         removal.appendParameter(QStringLiteral("@GroupID"), db::ParamType::Integer, db::ParamDirection::Input, 4,
                                 groupId);
         removal.execute();
-        announce(notice::GroupDeleted, name, groupId);
+    });
+    if (!deleted)
+        return false;
+
+    // The group is gone from here on: each list drops it even when the notice before it, or the
+    // other list, failed.
+    FollowUps followUps(ctx_, reportName);
+    followUps.run([&] { announce(notice::GroupDeleted, name, groupId); });
+    followUps.run([&] {
         if (window_.groupDeleted)
             window_.groupDeleted(groupId);
+    });
+    followUps.run([&] {
         if (dialog_.groupDeleted)
             dialog_.groupDeleted(groupId);
-        logEvent(QStringLiteral("Deleted"), name, 1186);
-        // The final notice carries 0 instead of a group, after the per-group action has gone out.
-        ctx_.site().SendSyncData(notice::Topic, notice::VisibleGroupsChanged, qint32(0), ctx_.site().WorkstationID());
-    });
+    });
+    followUps.run([&] { logEvent(QStringLiteral("Deleted"), name, 1186); });
+    // The final notice carries 0 instead of a group, after the per-group action.
+    followUps.run([&] {
+        SiteConnection& site = ctx_.site();
+        site.SendSyncData(notice::Topic, notice::VisibleGroupsChanged, qint32(0), site.WorkstationID());
+    });
+    followUps.report();
+    return true;
 }
 
 std::optional<QString> GroupStore::storedName(qint32 groupId) {
